Several takeoff result tests say too little when they fail. If a request they expect to be computed is refused or goes off the chart, the failure never states that outright, and the fault list may not appear. The headwind test can even stop on an out-of-range exception before its later rows run, and the stopway and clearway comparison could agree on two refused runs. The field-limited, headwind, limiting-factor, stopway and clearway, and real-computation tests should report how the request ended. The last three should also show the weights and lengths behind a wrong result. Everything checked today must stay checked.

These tests all depend on a request reaching the computation, but they handle a request that does not in different ways. The field-limited test and the real-computation test compare o.kind with Outcome::Kind::Computed and attach no message. The headwind, limiting-factor and stopway tests do not look at the kind at all. A change in the input checks could therefore break any of them without the failure saying that the request was refused.

The bare comparison of kinds is weak because Kind is a scoped enum. I see nothing in these lines that teaches the test library to print it, so a mismatch probably shows raw bytes or a number instead of Refused or OffChart. The useful text is already in the Outcome: a refused request puts its fault list in boxA, and an off-chart request has a label and details. The failure should carry those.

The headwind loop has the sharpest problem. It discards the result of request and then calls substr(21, ...) on s.TOOutB[1]. A refused request keeps an empty text B, and substr with position 21 on an empty string throws std::out_of_range. The exception leaves the loop, so the remaining winds are never tried. It also arises before the streamed direction and speed are used, so the failure does not say which row was running.

The cure there is to read text B from its start. The comment already explains that the pressure altitude line with its CR LF takes 21 characters in these cases, so I can put that line in front of the expected wind line and compare both. substr(0, n) is valid for a string of any length, including an empty one. The wind line is still checked at the same place, and the text before it is now checked as well.

Take the row with wind from 270 at 3.6, which expects "4 Kts Tailwind". Today the check reads 16 characters from position 21 and compares them with that line and its CR LF. With the new check it reads 37 characters from position 0 and compares them with "Pressure Alt.: 0 ft", CR LF, "4 Kts Tailwind", CR LF. When the request is computed, both forms pass. If the same row were refused, the present form throws, while the new one reports the refusal with its fault list, reports the missing text, and goes on to the next row.

The stopway test has a different fault, because it can pass when it should not. Its run lambda ignores the outcome of RequestTakeoff and returns s.TOOutA[1]. If the common 3000 ft case were refused, both runs would keep a fault list in text A, and the result figures of the two fresh records would probably both still be zero. For a row that expects no note, the weights, the field lengths and the texts would then all agree. The lambda has to check that each run was computed, and its message should give the stopway and clearway of the run that failed.

I want one place that turns an Outcome into a readable failure, so I write wasComputed, which returns a testing::AssertionResult. It succeeds only for Kind::Computed. Otherwise it says whether the request was refused or went off the chart, then gives the label, box A and the details, leaving out whichever of them is empty. A helper that asserts internally would report its own line and could not stop the calling test. With an AssertionResult the caller keeps the choice between EXPECT_TRUE and ASSERT_TRUE, and the reported line is the caller's.

That choice differs between the tests. The field-limited and real-computation tests already use ASSERT, and they should keep stopping there, since their later text checks mean nothing without a computed case. The headwind and limiting-factor loops should use EXPECT so that a bad row or column does not hide the others. Inside the run lambda ASSERT is not possible anyway, because a fatal assertion needs a function that returns void and this one returns the text.

The second gap concerns requests that are computed but give the wrong answer. When the limiting-factor test gets the wrong label, only the label check names the column, while the colour and details checks do not. None of them shows the weights that decided the label. In the real-computation test the gap matters more, because the weights come out of the computation and a reader cannot look them up in the row.

So I write figuresOf, which lists the five limited weights, the maximum, the entered and the computed weight, the takeoff field length and the runway length from an engine record. It formats them with NumText, which the real-computation test already uses for its weight line. A record with a field limit of 14000 and a climb limit of 15000 begins "field limit 14000, climb limit 15000". These are the figures as the request left them, so the computed weight may already be rounded, and the comment on the helper says so.

In the limiting-factor test the record has to get out of the request, and the request helper already has an optional last argument for exactly that. I declare a record inside the loop and pass its address, so each column gets a fresh one. SCOPED_TRACE then puts the column and the figures beside whichever check fails in that pass. This makes the separate "case" message on the label check redundant, and the column is no longer missing from the colour and details checks.

The real-computation test gets a trace with its elevation, temperature, wind and flap setting as well as the figures. Its two line-count checks currently report only two numbers, such as 9 against 8, which does not show the unexpected line. Attaching the whole kept text to each count answers that at once. The expected counts, 8 for text A and 10 or 11 for text B, stay as they are.

The speed check in the same test joins three comparisons with &&, so a failure only says that the whole expression was false. I split it into V1 at most VR, VR below V2, and V2 below V35. Suppose the speeds were 99, 100, 100 and 106. Today's check reports false and leaves the reader to guess. The split form passes the first and last comparisons and fails the middle one, showing 100 against 100. Together the three accept exactly the values that the joined condition accepts.

None of this should alter what a healthy run does. The traces are built on every pass, but they only format a few numbers and appear only beside a failure. The new expectations on the kind follow from what the tests already demand, since the expected labels, details and wind lines are those of computed requests. What remains to be confirmed is that the suite passes. It is also worth forcing a refusal once in the headwind loop, to see the fault list appear and the later rows still run.

@@ -66,12 +66,54 @@
     return o;
 }
 
+// Passes when the request was computed. Otherwise the failure says how the request ended, with
+// its label, box A (a refused request's fault list) and details, each where it holds any text.
+::testing::AssertionResult wasComputed(const Outcome& o)
+{
+    if (o.kind == Outcome::Kind::Computed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (o.kind == Outcome::Kind::Refused ? "the request was refused" : "the request went off the chart");
+    if (!o.label.empty()) failure << "\nlabel: " << o.label;
+    if (!o.boxA.empty()) failure << "\nbox A:\n" << o.boxA;
+    if (!o.details.empty()) failure << "\ndetails:\n" << o.details;
+    return failure;
+}
+
+// The weights (lb) and lengths (ft) a limiting factor rests on, as the request left them in the
+// record: shown beside a failed check, so that a wrong label or text can be traced to them.
+std::string figuresOf(const perf::Engine& e)
+{
+    const struct {
+        const char* name;
+        double value;
+    } figures[] = {
+        {"field limit", e.FieldLimitedWeight},
+        {"climb limit", e.ClimbLimitedWeight},
+        {"tire limit", e.TireLimitedWeight},
+        {"brake limit", e.BrakeLimitedWeight},
+        {"obstacle limit", e.ObsLimitedWeight},
+        {"maximum weight", e.MaxTOWeight},
+        {"entered weight", e.EnteredWeight},
+        {"computed weight", e.Weight},
+        {"field length", e.TOFieldLength},
+        {"runway length", e.RwyLength},
+    };
+    std::string text;
+    for (const auto& figure : figures) {
+        if (!text.empty()) text += ", ";
+        text += figure.name;
+        text += " ";
+        text += NumText(figure.value);
+    }
+    return text;
+}
+
 // Case 2 with the fixed field-limited figures: red label, black result text.
 TEST(TakeoffResults, FieldLimitedCaseToTheCharacter)
 {
     AppState s = FreshTakeoffState();
     const Outcome o = request(s, ValidTakeoffCase(2), fieldLimitedResults);
-    ASSERT_EQ(o.kind, Outcome::Kind::Computed);
+    ASSERT_TRUE(wasComputed(o));
     EXPECT_EQ(o.label, "Field Length Limited!");
     EXPECT_EQ(o.labelColor, cases::shown::TextRed);
     EXPECT_EQ(o.boxAColor, cases::shown::TextBlack);
@@ -203,11 +245,14 @@
         CaseEntry c = ValidTakeoffCase(1);
         c.items[9] = r.direction;
         c.items[10] = r.speed;
-        request(s, c, fieldLimitedResults);
-        // "Pressure Alt.: 0 ft" with its CR LF takes 21 characters, so in these sea-level,
-        // standard-altimeter cases the wind line starts at character 21.
-        EXPECT_EQ(s.TOOutB[1].substr(21, std::string(r.line).size() + 2), std::string(r.line) + "\r\n")
-            << r.direction << " at " << r.speed;
+        SCOPED_TRACE("wind from " + std::string(r.direction) + " at " + r.speed);
+        const Outcome o = request(s, c, fieldLimitedResults);
+        EXPECT_TRUE(wasComputed(o));
+        // In these sea-level, standard-altimeter cases the wind line follows "Pressure Alt.: 0 ft".
+        // The text is read from its start, which the empty text B of a refused request has too, so
+        // a bad row fails by itself and the rows after it still run.
+        const std::string start = "Pressure Alt.: 0 ft\r\n" + std::string(r.line) + "\r\n";
+        EXPECT_EQ(s.TOOutB[1].substr(0, start.size()), start);
     }
 }
 
@@ -249,6 +294,7 @@
     const LimitRow& r = GetParam();
     // Every row must give the same label and details in all three columns.
     for (int column = 1; column <= 3; ++column) {
+        perf::Engine record;
         AppState s = FreshTakeoffState();
         const Outcome o = request(s, ValidTakeoffCase(column), [&](perf::Engine& e) {
             fieldLimitedResults(e);
@@ -262,8 +308,11 @@
             // carried.
             e.EnteredWeight = r.entered;
             e.Weight = r.weight;
-        });
-        EXPECT_EQ(o.label, r.label) << "case " << column;
+        }, &record);
+        // Names the column and the weights beside whichever check below fails.
+        SCOPED_TRACE("case " + std::to_string(column) + ": " + figuresOf(record));
+        EXPECT_TRUE(wasComputed(o));
+        EXPECT_EQ(o.label, r.label);
         EXPECT_EQ(o.labelColor,
                   std::string(r.label) == "Weight Not Limited!" ? cases::shown::TextGreen : cases::shown::TextRed);
         EXPECT_EQ(o.details, r.details);
@@ -564,13 +613,16 @@
         c.items[3] = "3000";
         c.items[4] = stopway;
         c.items[5] = clearway;
-        takeoff::RequestTakeoff(c, s, e, takeoff::WindowCalculator());
+        const Outcome o = takeoff::RequestTakeoff(c, s, e, takeoff::WindowCalculator());
+        // Two refused runs could agree in all that is compared below without computing anything.
+        EXPECT_TRUE(wasComputed(o)) << "stopway " << stopway << ", clearway " << clearway;
         return s.TOOutA[1];
     };
     perf::Engine none;
     perf::Engine entered;
     const std::string plain = run("0", "0", none);
     const std::string a = run(r.stopway, r.clearway, entered);
+    SCOPED_TRACE("with neither: " + figuresOf(none) + "\nas entered: " + figuresOf(entered));
     // The weight and field length computed with the entered lengths match those with none.
     EXPECT_EQ(entered.Weight, none.Weight);
     EXPECT_EQ(entered.TOFieldLength, none.TOFieldLength);
@@ -677,13 +729,16 @@
     c.flapsUp = r.flapsUp;
     perf::Engine e;
     const Outcome o = takeoff::RequestTakeoff(c, s, e, takeoff::WindowCalculator());
-    ASSERT_EQ(o.kind, Outcome::Kind::Computed);
+    // The figures come from the computation, not from the row, so a failed check shows both.
+    SCOPED_TRACE("elevation " + std::string(r.elevation) + " ft, " + r.temperature + " C, wind " + r.windSpeed +
+                 " kt, " + (r.flapsUp ? "flaps up" : "approach flaps") + "; " + figuresOf(e));
+    ASSERT_TRUE(wasComputed(o));
     EXPECT_EQ(o.label, r.label);
 
     const std::vector<std::string> a = linesOf(s.TOOutA[1]);
     // Eight lines: weight, field length, blank, three gradients, blank, power. There are no
     // horizontal-distance lines and no stopway note.
-    ASSERT_EQ(a.size(), 8u);
+    ASSERT_EQ(a.size(), 8u) << s.TOOutA[1];
     EXPECT_EQ(a[0], "Max TOW Allowed ....... " + NumText(e.Weight) + " (lb)");
     // Four or five dots, depending on how many digits the field length has.
     EXPECT_TRUE(std::regex_match(a[1], std::regex(R"(T\.O\. Field Length \.{4,5}  \d+ \(ft\))"))) << a[1];
@@ -696,13 +751,16 @@
 
     const std::vector<std::string> b = linesOf(s.TOOutB[1]);
     // Approach flaps add the Vfr line to box B.
-    ASSERT_EQ(b.size(), r.flapsUp ? 10u : 11u);
+    ASSERT_EQ(b.size(), r.flapsUp ? 10u : 11u) << s.TOOutB[1];
     // With the altimeter left standard, the pressure altitude equals the elevation.
     EXPECT_EQ(b[0], "Pressure Alt.: " + std::string(r.elevation) + " ft");
     // The whole wind speed shows as headwind, so in these cases the wind blows straight down the
     // runway.
     EXPECT_EQ(b[1], std::string(r.windSpeed) + " Kts Headwind");
-    EXPECT_TRUE(e.V1 <= e.VR && e.VR < e.V2 && e.V2 < e.V35);
+    // One check for each pair, so that a failure names the two speeds out of order.
+    EXPECT_LE(e.V1, e.VR);
+    EXPECT_LT(e.VR, e.V2);
+    EXPECT_LT(e.V2, e.V35);
     for (std::size_t i : {3u, 4u, 5u, 7u})
         EXPECT_TRUE(std::regex_match(b[i], std::regex(R"( V(1|R|2|35) \.{9,11} \d+ \(Kts\))"))) << b[i];
     EXPECT_TRUE(std::regex_match(b.back(), std::regex(R"(Return Vref \.{2,3} \d+(\.\d+)? \(Kts\))"))) << b.back();
